The first suite in the list column tests walks the whole kListViews table on each screen. Someone working on one list therefore has to open all the others too, and an earlier view that fails to open ends the walk before that list is reached. Let the environment variable KORAVEL_TEST_LISTS hold a comma-separated choice of lists, using the names in the table, and walk just those in table order. With the variable unset or empty, every list is still checked. A name that no list has must fail the test, so that a typing mistake cannot pass unnoticed.

FitEveryListOnWidthsKeptAtAnotherSize takes only the screen as its parameter, and inside it one loop runs over kListViews. A googletest filter can therefore pick a screen but not a list. Whoever changes one view pays for opening every other one. Worse, the loop opens each entry under ASSERT_NO_FATAL_FAILURE and then asserts the view, so an entry that does not open ends the test for that screen. Lists further down the table are then not measured at all.

The entries already have what a choice needs. Each ListView carries a name that has to differ between entries, because it goes into the failure trace and the picture's file name. The comment there even points out that the two budget entries share a view but not a name, which rules out choosing by ViewId. So I use the table's names as they stand, spaces included, and separate them with commas. No name in the table contains a comma.

The obvious alternative is to make the list a second test parameter, so that googletest's own filter could select it. That would give every list its own host and its own filled data, and it would change the existing test names. The header comment says that the walk deliberately shares one running host, so that what an entry changes is still there for those after it. Splitting the walk would lose that coverage in the normal run. An environment variable leaves the normal run as it is and narrows the walk on request.

I put the selection into a function, ChooseLists, that receives the variable's text instead of reading the environment itself. It returns the chosen entries together with the names that matched nothing. The test passes it the result of std::getenv, and small tests can pass it literals. That way they need no host and do not depend on what is set in the environment of the person running them.

The chosen entries come out in table order, whatever order the person types. This matters because an entry can leave a setting behind for those after it. The entry called budgets with difference probably leaves its extra column switched on, so plain budgets should still come first when both are named. With the text split,home the present loop ignores the variable and walks the whole table from the top. The new loop visits home and then split, and nothing else.

Names are compared whole. The text budgets selects the plain entry only and does not also pull in budgets with difference, which a prefix or substring match would do. I do not trim spaces around the commas, because the names contain spaces themselves and a strict rule is easier to state. If someone types a space after a comma, the name no longer matches, and the failure message shows it in quotes, where the stray space can be seen.

An unknown name has to be an error. With split,ledger a silent filter would check split and pass, and with ledger alone it would walk nothing and still report success, which is the worst result a test can give. ChooseLists removes each name from its set as it finds the entry, so whatever remains is unknown. For split,ledger that leaves ledger, and the test stops with a message naming the variable and the leftover. The check comes before the host is constructed, so the mistake shows up before any data is loaded.

When the variable is unset, std::getenv returns null. When it is set to an empty text, splitting yields no names. Both cases lead to an empty set, and I read that as a wish for every list. The emptiness has to be recorded before the matching starts, since the set also becomes empty once all requested names have been found. Without that flag, asking for home would go on to select every entry after it.

Four tests should pin this down. One expects the full table for null and for the empty text. One expects home before split for split,home, and a single entry for budgets. One expects ledger to be reported as unknown while split is still chosen. The last collects the names of the table and expects as many distinct names as entries: the names now select lists as well, and with a duplicate only the first of the two would ever be chosen.

Around this, the comment on the name field should say that the name also selects the list, and the header comment should mention the variable and that the second suite does not follow it. EmptyListColumns does not walk this table, so I leave it out of the choice. The new code uses std::set and std::istringstream and calls std::getenv, so I include set, sstream and cstdlib directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 // The first suite fills an account, the budgets, the scheduled items and the bank list, stores
 // column widths unsuited to the screen, and only then shows the home view. It walks the kListViews
 // table in one running host, so what an entry changes is still there for those after it, and goes
-// back to the accounts summary between entries. The second suite adds at most two scheduled items
+// back to the accounts summary between entries. KORAVEL_TEST_LISTS narrows that walk to the lists
+// it names (ChooseLists); the second suite does not follow it. That suite adds at most two scheduled items
 // to the host's data and measures the headings instead.
 constexpr std::int64_t kLargest = 9'999'999'999'999;  // 99,999,999,999.99
 // Transactions, scheduled items, banks and listed accounts all take their number from here, so
@@ -209,8 +213,9 @@
 // Each list view, reached from the accounts summary as a person reaches it,
 // and whether the data gives it rows enough for a scroll bar.
 struct ListView {
-  // Goes into the failure trace and the picture's file name, so it has to differ between entries:
-  // the two budget entries share a view but not a name.
+  // Goes into the failure trace and the picture's file name and chooses the list in
+  // KORAVEL_TEST_LISTS, so it has to differ between entries and hold no comma: the two budget
+  // entries share a view but not a name.
   const char* name;
   ViewId view;
   std::function<void(KVViewTestHost&)> open;
@@ -344,15 +349,40 @@
      [](KVViewTestHost& host) { host.Navigate(kHomeEditTransactionTypesCommand); }, false},
 };
 
+// The lists to walk, in the table's order, and the names asked for that no
+// list has.
+struct ListChoice {
+  std::vector<const ListView*> lists;
+  std::set<std::string> unknown;
+};
+
+// The lists `wanted` names, whole names with commas between them and no
+// spaces around ("split,report details"); every list for null or "".
+ListChoice ChooseLists(const char* wanted) {
+  ListChoice choice;
+  std::istringstream text(wanted == nullptr ? "" : wanted);
+  for (std::string name; std::getline(text, name, ',');) choice.unknown.insert(name);
+  // Noted first: the set is also empty once every name has been found.
+  const bool every = choice.unknown.empty();
+  for (const ListView& list : kListViews) {
+    if (choice.unknown.erase(list.name) != 0 || every) choice.lists.push_back(&list);
+  }
+  return choice;
+}
+
 class ListColumns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ListColumns, FitEveryListOnWidthsKeptAtAnotherSize) {
+  const ListChoice choice = ChooseLists(std::getenv("KORAVEL_TEST_LISTS"));
+  ASSERT_TRUE(choice.unknown.empty())
+      << "KORAVEL_TEST_LISTS has names of no list: " << ::testing::PrintToString(choice.unknown);
   const std::string screen = GetParam();
   KVViewTestHost host(screen);
   host.LoadDataOnly();
   ASSERT_NO_FATAL_FAILURE(AddData(screen));
   host.ShowHome();
-  for (const ListView& list : kListViews) {
+  for (const ListView* chosen : choice.lists) {
+    const ListView& list = *chosen;
     SCOPED_TRACE(list.name);
     ASSERT_NO_FATAL_FAILURE(list.open(host));
     ASSERT_EQ(list.view, host.CurrentView());
@@ -389,6 +419,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FourScreens, ListColumns, ::testing::ValuesIn(kv_test::kKitScreens));
 
+TEST(ListColumnsChoice, TakesEveryListWithoutNames) {
+  EXPECT_EQ(std::size(kListViews), ChooseLists(nullptr).lists.size());
+  EXPECT_EQ(std::size(kListViews), ChooseLists("").lists.size());
+}
+
+TEST(ListColumnsChoice, TakesWholeNamesInTheTablesOrder) {
+  const ListChoice two = ChooseLists("split,home");
+  EXPECT_TRUE(two.unknown.empty());
+  ASSERT_EQ(2u, two.lists.size());
+  EXPECT_STREQ("home", two.lists[0]->name);
+  EXPECT_STREQ("split", two.lists[1]->name);
+  // Not "budgets with difference" as well.
+  const ListChoice one = ChooseLists("budgets");
+  ASSERT_EQ(1u, one.lists.size());
+  EXPECT_STREQ("budgets", one.lists[0]->name);
+}
+
+TEST(ListColumnsChoice, ReportsANameThatNoListHas) {
+  const ListChoice choice = ChooseLists("split,ledger");
+  EXPECT_EQ(1u, choice.lists.size());
+  EXPECT_EQ(1u, choice.unknown.size());
+  EXPECT_EQ(1u, choice.unknown.count("ledger"));
+}
+
+TEST(ListColumnsChoice, EveryListHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const ListView& list : kListViews) names.insert(list.name);
+  EXPECT_EQ(std::size(kListViews), names.size());
+}
+
 // Each heading of the list whole in the list's font; with `equal`, the
 // columns alike but for the pixels a division leaves.
 void ExpectHeadingsWhole(HWND window, bool equal, const std::string& what) {
